The libharu peer reports a bad font or an unwritable output file poorly. A failure to load the MLT_HARU_TTF font only surfaces after the whole report is drawn, and the message gives just two decimal numbers. Font failures should stop the run before drawing. Messages should name the failing step, show the code in hexadecimal as libharu's header does, and explain file-open failures. After a drawing error, no output should be saved.

libharu does not stop on an error: it calls OnError and returns to the caller. OnError stores the first error in Error, and Finish is the only place that raises it. The constructor never looks at Error after it asks for the font, so a mistyped MLT_HARU_TTF path goes unnoticed there. DrawReport calls Finish only after the last row, so every record is drawn before the user learns that the font was never available. Finish also calls HPDF_SaveToFile before it checks Error, so it tries to save a document that is already known to be faulty.

The message itself is hard to use as well. For a font path that does not exist, libharu should report HPDF_FILE_OPEN_ERROR, which is 0x1017, with errno as the detail. On Linux the present text is then "libharu error 4119, detail 2". The header defines the codes in hexadecimal, so 4119 has to be converted before it can be looked up. Nothing in the text says whether the font or the output file failed to open, although both can produce the same code.

I check Error at the end of the constructor, where both font branches meet, and again in Finish before and after the save. Each check adds the step that failed, and OnError only describes the libharu code. Throwing directly from OnError would be shorter, but the exception would then cross C code, which the existing comment rules out. With MLT_HARU_TTF set to missing.ttf, the new message is "cannot set up the font missing.ttf: libharu error 0x1017, detail 2 (No such file or directory)". An output path in a missing directory, such as nodir/out.pdf, gives the same ending after "cannot write nodir/out.pdf: ".

A constructor that throws does not run its own destructor, so it has to call HPDF_Free on Doc before throwing. Error is a separate std::string, so it is still valid after that call. I pass the detail to std::strerror only for HPDF_FILE_OPEN_ERROR, because for other codes the detail is not necessarily an errno value, and a system message could mislead. The first error must still win: if the font fails to load, HPDF_GetFont probably raises a second error that would hide the cause. The comment above OnError says that Finish raises the error, so it must now mention the constructor too.

RunPeer creates the canvas inside its try block and turns any std::exception into a message and exit status 1, so the earlier throw needs no change there. A test should run the peer with a missing font file and expect status 1, the font path in the message and no output file. A second test should use an output path in a missing directory and expect that path and 0x1017 in the message. A normal run records no error, so it passes the new checks and saves as it does now.

@@ -5,7 +5,9 @@
 // HPDF_SaveToFile.
 #include <hpdf.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -21,13 +23,20 @@
     explicit HaruCanvas(std::string path) : Path(std::move(path)) {
         Doc = HPDF_New(&HaruCanvas::OnError, this);
         if (!Doc) throw std::runtime_error("libharu: cannot create a document");
-        if (const char* ttf = std::getenv("MLT_HARU_TTF")) {
+        const char* ttf = std::getenv("MLT_HARU_TTF");
+        if (ttf) {
             HPDF_SetCompressionMode(Doc, HPDF_COMP_ALL);
             HPDF_UseUTFEncodings(Doc);
             Font = HPDF_GetFont(Doc, HPDF_LoadTTFontFromFile(Doc, ttf, HPDF_TRUE), "UTF-8");
         } else {
             HPDF_SetCompressionMode(Doc, HPDF_COMP_NONE);
             Font = HPDF_GetFont(Doc, "Helvetica", "WinAnsiEncoding");
+        }
+        if (!Error.empty()) {
+            // The destructor does not run when the constructor throws.
+            HPDF_Free(Doc);
+            throw std::runtime_error(std::string("cannot set up the font ") +
+                                     (ttf ? ttf : "Helvetica") + ": " + Error);
         }
     }
     ~HaruCanvas() override { HPDF_Free(Doc); }
@@ -57,18 +66,25 @@
         HPDF_Page_Stroke(Page);
     }
     void Finish() override {
+        // A document that was not drawn in full is not saved.
+        if (!Error.empty()) throw std::runtime_error("cannot draw the report: " + Error);
         HPDF_SaveToFile(Doc, Path.c_str());
-        if (!Error.empty()) throw std::runtime_error(Error);
+        if (!Error.empty()) throw std::runtime_error("cannot write " + Path + ": " + Error);
     }
 
 private:
     // libharu reports through this callback and carries on; the first error is kept and
-    // raised by Finish, so no exception crosses the C library.
+    // raised by the constructor or Finish, so no exception crosses the C library. The code
+    // is in hexadecimal, as libharu's header lists it.
     static void OnError(HPDF_STATUS error, HPDF_STATUS detail, void* self) {
         auto& canvas = *static_cast<HaruCanvas*>(self);
-        if (canvas.Error.empty())
-            canvas.Error =
-                "libharu error " + std::to_string(error) + ", detail " + std::to_string(detail);
+        if (!canvas.Error.empty()) return;
+        char text[64];
+        std::snprintf(text, sizeof text, "libharu error 0x%04lX, detail %lu", error, detail);
+        canvas.Error = text;
+        // Only for this error is the detail known to be an errno value.
+        if (error == HPDF_FILE_OPEN_ERROR)
+            canvas.Error += std::string(" (") + std::strerror(static_cast<int>(detail)) + ")";
     }
 
     std::string Path;
